In `MainWindow::connectControls`, the rule that a control writes into `m_style` only when the user changes it, and not while `showStyle` is filling the controls, is spelled out separately in five handlers: the row text boxes, `Text2`, `Text3` and the two option button groups. A control connected later without that check would overwrite the style while it is being displayed, and nothing in the code would point to the omission. State the rule once for text boxes and once for option groups. What the window does must stay exactly the same.

`connectControls` contains five handlers that copy a control's value into `m_style`. Three of them listen to `QLineEdit::textChanged`: one per row box in the loop, one for `Text2` and one for `Text3`. They test `m_showingStyle` and then assign `text.toStdString()` to a field. The other two listen to `QButtonGroup::idToggled`, test `checked && !m_showingStyle` and assign the id. Within each kind, only the control and the destination field differ.

The repetition matters because the guard is easy to leave out. Both signals also fire when the program changes a control, so a handler without the test would write into the style while `showStyle` is running. The reasons are also recorded unevenly. The guard is explained only beside the row boxes, and the reason for testing `checked` only beside `m_tableAlignGroup`, so someone reading the `m_cellVAlignGroup` handler has to find that explanation elsewhere.

I want two local lambdas at the top of `connectControls`: `bindText`, which takes a line edit and a string field, and `bindChoice`, which takes a button group and an integer field. Each makes the connection and holds the guard, and the explanations sit next to them. The five connections then become five short calls that name a control and its field. The command, swatch and menu connections stay as they are, because they call handlers and do not copy a value into a field.

Local lambdas suit this better than new member functions, which would need declarations in the class header for something only this function uses. Free functions in the anonymous namespace would have no access to the private `m_showingStyle`, so the flag would have to be passed in by reference or pointer. A single helper for both signals would also be possible, but the signals carry different arguments and only `idToggled` needs the `checked` test, so it would be harder to read than two small ones.

The point that needs care is how the destination is remembered. The present handlers reach the field through `this` each time they run, whereas the new ones keep a pointer to it. That is safe because `m_style` is a direct member of the window, its `rows` are a `std::array` stored inside it, and `StyleLibrary::load` fills the style through a reference. Loading another style therefore changes the strings but not the addresses of the `std::string` and `int` members. I pass pointers and capture them by value, so it is plain that the handler does not hold a reference to a helper parameter that has gone out of scope. `this` remains the context object of every connection, so Qt disconnects them as it does now.

Take `borderWidth` as "0" and a user who replaces the text of `Text2` with "3". Today the handler finds `m_showingStyle` false and stores "3"; with `bindText` the same test passes and "3" is stored through the pointer to `borderWidth`. If `showStyle` puts "5" into the box instead, `m_showingStyle` is true and neither form writes anything. For the table group, moving from id 0 to id 1 emits `idToggled` for 0 with `checked` false and for 1 with `checked` true. Both forms ignore the first signal and set `tableAlign` to 1 on the second.

The flag still has to be read when the signal arrives, not when the connection is made. The inner lambdas capture `this` and read the member at that moment, so this holds. One comment in `collectControlGroups` also needs attention: it says the row lambdas rely on index i matching `m_style.rows[i]`. The row boxes will no longer use a lambda that captures the index, so the comment should name `connectControls` as the code that relies on the match.

Since behaviour is meant to stay the same, a test should pin it from outside through `style()`. Typing into a row box, `Text2` and `Text3` should change only the matching field, and choosing an option in each group should change only that group's value. It is also worth loading a second style and then typing again, because that exercises the stored addresses after `m_style` has been refilled. The existing window tests probably cover part of this, but I still have to check that.

@@ -78,7 +78,7 @@
 
 void MainWindow::collectControlGroups() {
     QWidget* root = this;
-    // Index i of each per-row array belongs to m_style.rows[i], and the row lambdas rely on this.
+    // Index i of each per-row array belongs to m_style.rows[i], and connectControls relies on this.
     for (int i = 0; i < kRowCount; ++i) {
         const QString n = QString::number(i);
         m_Text1[i] = child<QLineEdit>(root, QStringLiteral("Text1_") + n);
@@ -143,6 +143,24 @@
 }
 
 void MainWindow::connectControls() {
+    // A bound control writes its field of m_style as the user changes it. The m_showingStyle guard
+    // keeps showStyle's own filling of the controls from writing back. A load fills m_style in
+    // place, so the address of a field stays good.
+    const auto bindText = [this](QLineEdit* box, std::string* field) {
+        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (!m_showingStyle)
+                *field = text.toStdString();
+        });
+    };
+    const auto bindChoice = [this](QButtonGroup* group, int* field) {
+        connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool checked) {
+            // idToggled fires for the button being unchecked as well as for the one being
+            // checked, so only a checked button sets the value.
+            if (checked && !m_showingStyle)
+                *field = id;
+        });
+    };
+
     connect(m_ui->Combo1, &QComboBox::activated, this, &MainWindow::Combo1_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
@@ -155,31 +173,12 @@
     for (int i = 0; i < kRowCount; ++i) {
         connect(m_Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(m_Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
-        // Each row box writes into the style as the user types. The m_showingStyle guard keeps
-        // showStyle's own setText calls from writing back.
-        connect(m_Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (!m_showingStyle)
-                m_style.rows[i].text = text.toStdString();
-        });
-    }
-    connect(m_ui->Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_showingStyle)
-            m_style.borderWidth = text.toStdString();
-    });
-    connect(m_ui->Text3, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_showingStyle)
-            m_style.height = text.toStdString();
-    });
-    connect(m_tableAlignGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        // idToggled fires for the button being unchecked as well as for the one being checked, so
-        // only a checked button sets the value.
-        if (checked && !m_showingStyle)
-            m_style.tableAlign = id;
-    });
-    connect(m_cellVAlignGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !m_showingStyle)
-            m_style.cellVAlign = id;
-    });
+        bindText(m_Text1[i], &m_style.rows[i].text);
+    }
+    bindText(m_ui->Text2, &m_style.borderWidth);
+    bindText(m_ui->Text3, &m_style.height);
+    bindChoice(m_tableAlignGroup, &m_style.tableAlign);
+    bindChoice(m_cellVAlignGroup, &m_style.cellVAlign);
 
     // Menu items share the button handlers, so each item gets the same checks as its button.
     connect(m_ui->Menu_Style_New, &QAction::triggered, this, &MainWindow::Command1_Click);
